When an assertion in the request check tests fails on a warning kind, the message should name the kind. Today MissingTiles, OutsideMap and DoubtedPoint have no name, and printing one reads past the end of the name table. Give each of these kinds its name, and let a value that is no known kind print safely as a number. Also cover the two white-area warnings that have no checks here: a cut-out reaching off the map, including its order before the grid warnings, and tiles a service does not have, in both languages. The existing checks stay as they are.

PrintTo exists so that a failed comparison of kinds shows names instead of bytes. It holds an array of nine strings, from "HasLetter" to "NoSpace", and uses the kind's value directly as the index. That works only while every kind that can reach it has a string at its own position.

WarningKind in RequestCheck.h declares twelve kinds. After NoSpace, which has the value 8, come MissingTiles with 9, OutsideMap with 10 and DoubtedPoint with 11. The array's last valid index is 8, so these three values index past its end. This is undefined behaviour, and it happens in the code that is supposed to explain a failure.

The damage stays hidden as long as assertions pass, because the printer is normally needed only when a comparison fails. Suppose checkRequest returned OutsideMap where a case expects an empty list. The comparison would correctly fail, and then the printer would read names[10], treat whatever lies there as a const char* and stream it. The test binary could crash or print garbage instead of saying which warning was unexpected.

So the first need is the three missing names in declared order. I keep the array rather than turn it into a switch. The comment above it already states the rule that the names follow the declared order, and a table of twelve short strings is easy to compare with the enum. A switch would remove the dependence on order, but it would take many more lines for a helper that only prints.

Names alone leave the same trap for the next kind someone declares. I therefore compare the index with std::size(names) before using it, and print "WarningKind " followed by the number when there is no name. I cast to std::size_t for the comparison, so a negative value becomes a very large index and takes the fallback too. With the new lines OutsideMap prints as "OutsideMap", and a value of 99 prints as "WarningKind 99".

The order rule deserves a check of its own, since a comment cannot enforce it. A table that pairs each of the twelve enumerators with its expected string, run through testing::PrintToString, fails as soon as the enum is reordered or a name is put in the wrong position. The same test can pin the fallback with static_cast<WarningKind>(99). That cast is well defined, because a scoped enum has int as its fixed underlying type.

With the kinds printable, the warnings behind them can be checked. checkRequest is documented to report a cut-out's area off the map after the corner and pair warnings, and before the pixel shape and the grid. The share that lies on the map arrives in SourceFacts::covered, which defaults to 1.0. A request built only by mapRequestOf has typed corners as its placement, so a cut-out needs its request and its facts put together differently.

For that I want a helper beside requestOf. It starts from the same request, so the counts and the file name stay consistent with the other cases, and replaces the placement with a CutOutArea of the typed corners. It passes the degrees those corners read as for the source's edges, then sets covered. Adding a covered member to CornerCase would be the alternative, but it would put a field that means nothing for an ordinary picture into the struct that every corner case uses.

The cut-out cases should isolate the share. I use a picture of 10 × 6 pixels with its top at 0.6, its right edge at 1 and the other two edges at 0. Each pixel then spans 0.1° both ways, so the pixel shape gives no reason to warn. With 5 × 3 tiles, each tile is 2 × 2 pixels and the grid covers the picture exactly. Any warning left must come from the share.

A share of 1.0 then expects an empty list, while 0.5 and 0.0 each expect OutsideMap alone. With 7 × 4 tiles and a share of 0.5, the tiles are still 2 × 2. The columns starting at 10 and 12 and the row starting at 6 are outside the picture, so the expected list is OutsideMap, WhiteColumns, WhiteRows, in that order. A column text of "abc" gives no grid warning, because the run raises its own error for it, but the area is still off the map, so OutsideMap must remain.

The texts are a separate matter from the kinds. EngineTexts.h keeps one text for an area wholly outside the map and another that takes the percentage outside. For a share of 0.0 I compare both languages with AreaOutsideMap. For 0.25 the percentage outside is 75, which is easy to confuse with the share inside, so I look for "75" in both languages. I do not compare the whole sentence there, because the number of decimals is a formatting choice that the declarations do not settle.

missingTilesWarning has a similar split between one tile and several. A count of 1 should give the MissingTile text, and 2 is the smallest count that should give MissingTiles with the number filled in. I add 2500 as well, to pin that a larger count appears as plain digits. Comparing with engineText checks which text is chosen and what value goes into it, without repeating the table's sentences in the test.

DoubtedPoint gets a name and a printing check, but no case that produces it. RequestCheck.h declares no function that makes this warning from a control point alone. It most likely comes from the point fit's own warnings, and a check of how it arises probably belongs with the tests of that fit.

The remaining changes are small. std::size, std::size_t and std::int64_t call for <iterator>, <cstddef> and <cstdint>, and the comment at the top of the file should mention the two functions now checked. I leave the fields of the white-area warnings unchecked, because the header does not say which boxes they mark, and an expectation there would be a guess. All the expectations here follow from the declarations and their comments, so they should hold for the program as it stands.

@@ -3,13 +3,17 @@
  * the picture's size and returns warnings, each with a kind, the boxes it is about and a Japanese
  * and an English text. checkCoordinateText applies the same reading to a control point's
  * coordinate. spaceWarning and spaceNeedOf compare the bytes the tiles need with the output
- * folder's free space. The helpers turn a CornerCase into a request, run the check and reduce the
- * warnings to their kinds, so each case compares an ordered list in which duplicates count.
+ * folder's free space. outsideMapWarning and missingTilesWarning tell of areas and tiles that are
+ * shown white. The helpers turn a CornerCase into a request, run the check and reduce the warnings
+ * to their kinds, so each case compares an ordered list in which duplicates count.
  */
 #include "mapgen/RequestCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,9 +27,15 @@
 void PrintTo(WarningKind kind, std::ostream* out) {
     // The names must follow WarningKind's declared order, because the kind's value is used as the
     // index.
-    const char* const names[] = {"HasLetter",  "ReadsAsZero",  "OutOfRange", "TopNotNorth", "LeftNotWest",
-                                 "PixelShape", "WhiteColumns", "WhiteRows",  "NoSpace"};
-    *out << names[static_cast<int>(kind)];
+    const char* const names[] = {"HasLetter",   "ReadsAsZero",  "OutOfRange", "TopNotNorth",
+                                 "LeftNotWest", "PixelShape",   "WhiteColumns", "WhiteRows",
+                                 "NoSpace",     "MissingTiles", "OutsideMap", "DoubtedPoint"};
+    const auto index = static_cast<std::size_t>(kind);
+    // A kind that has no name yet prints as its number.
+    if (index < std::size(names))
+        *out << names[index];
+    else
+        *out << "WarningKind " << static_cast<int>(kind);
 }
 
 namespace {
@@ -67,10 +77,46 @@
     return request;
 }
 
+// The warnings for the corners of `c` as an area cut out of a georeferenced picture, of which only
+// the share `covered` lies on the map. The case's width and height are those of the cut-out.
+std::vector<RequestWarning> cutOutWarningsOf(const CornerCase& c, double covered, const std::string& cols,
+                                             const std::string& rows) {
+    MapRequest request = mapRequestOf(requestOf(c, cols, rows));
+    const TypedCorners area = typedCorners({c.top, c.left, c.bottom, c.right});
+    request.placement = CutOutArea{area};
+    SourceFacts facts{c.width, c.height, area.degrees};
+    facts.covered = covered;
+    return checkRequest(request, facts);
+}
+
 std::vector<WarningKind> kindsOf(const std::vector<RequestWarning>& warnings) {
     std::vector<WarningKind> kinds;
     for (const RequestWarning& warning : warnings) kinds.push_back(warning.kind);
     return kinds;
+}
+
+// A failed comparison shows each kind by its name. The pairs also fail when WarningKind's order and
+// the order of PrintTo's names part.
+TEST(RequestCheck, FailureMessagesNameTheKinds) {
+    const struct {
+        WarningKind kind;
+        const char* name;
+    } cases[] = {
+        {HasLetter, "HasLetter"},
+        {ReadsAsZero, "ReadsAsZero"},
+        {OutOfRange, "OutOfRange"},
+        {TopNotNorth, "TopNotNorth"},
+        {LeftNotWest, "LeftNotWest"},
+        {PixelShape, "PixelShape"},
+        {WhiteColumns, "WhiteColumns"},
+        {WhiteRows, "WhiteRows"},
+        {NoSpace, "NoSpace"},
+        {MissingTiles, "MissingTiles"},
+        {OutsideMap, "OutsideMap"},
+        {DoubtedPoint, "DoubtedPoint"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(testing::PrintToString(c.kind), c.name);
+    EXPECT_EQ(testing::PrintToString(static_cast<WarningKind>(99)), "WarningKind 99");
 }
 
 // The pixel shape is the degrees of longitude a pixel spans over the degrees of latitude it spans.
@@ -286,6 +332,31 @@
               "The bottom 1 of the 4 tile rows lie outside the picture and will be all white");
 }
 
+struct CoverCase {
+    const char* what;
+    double covered;  // the share of the area that lies on the map
+    std::string cols, rows;
+    std::vector<WarningKind> warnings;
+};
+
+// 5 × 3 tiles of 2 × 2 pixels cover the 10 × 6 cut-out exactly, so only its share on the map can
+// warn; 7 × 4 tiles leave two columns and a row outside it.
+TEST(RequestCheck, CutOutsReachingOffTheMapAreWarnedOf) {
+    const CoverCase cases[] = {
+        {"all on the map", 1.0, "5", "3", {}},
+        {"half off the map", 0.5, "5", "3", {OutsideMap}},
+        {"all off the map", 0.0, "5", "3", {OutsideMap}},
+        {"before the grid's warnings", 0.5, "7", "4", {OutsideMap, WhiteColumns, WhiteRows}},
+        {"a column count the run refuses", 0.5, "abc", "4", {OutsideMap}},
+    };
+    // Each pixel spans 0.1° both ways, so the shape gives no warning.
+    const CornerCase area{"", "0.6", "0", "0", "1", {}, 10, 6};
+    for (const CoverCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kindsOf(cutOutWarningsOf(area, c.covered, c.cols, c.rows)), c.warnings);
+    }
+}
+
 struct SpaceCase {
     std::uint64_t need, available;
     bool warns;
@@ -313,6 +384,41 @@
     EXPECT_EQ(warning->text.japanese,
               "出力先フォルダの空きは 20000 バイトですが、タイルと mapinfo.dat に 102400 バイト必要です "
               "(タイル 12 枚のうち入るのは約 2 枚)");
+}
+
+// The text gives the share off the map, not the share on it; an area all off the map has its own.
+TEST(RequestCheck, OutsideMapWarningsTellTheShareOffTheMap) {
+    const LocalizedText whole = engineText(EngineText::AreaOutsideMap);
+    const RequestWarning all = outsideMapWarning(0.0);
+    EXPECT_EQ(all.kind, OutsideMap);
+    EXPECT_EQ(all.text.english, whole.english);
+    EXPECT_EQ(all.text.japanese, whole.japanese);
+    // A quarter on the map leaves 75 per cent off it.
+    const RequestWarning part = outsideMapWarning(0.25);
+    EXPECT_EQ(part.kind, OutsideMap);
+    EXPECT_NE(part.text.english.find("75"), std::string::npos) << part.text.english;
+    EXPECT_NE(part.text.japanese.find("75"), std::string::npos) << part.text.japanese;
+}
+
+struct MissingCase {
+    std::int64_t count;
+    LocalizedText text;
+};
+
+// One missing tile has a text of its own; more are counted.
+TEST(RequestCheck, MissingTilesWarningsTellTheirNumber) {
+    const MissingCase cases[] = {
+        {1, engineText(EngineText::MissingTile)},
+        {2, engineText(EngineText::MissingTiles, {"2"})},
+        {2500, engineText(EngineText::MissingTiles, {"2500"})},
+    };
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.count);
+        const RequestWarning warning = missingTilesWarning(c.count);
+        EXPECT_EQ(warning.kind, MissingTiles);
+        EXPECT_EQ(warning.text.english, c.text.english);
+        EXPECT_EQ(warning.text.japanese, c.text.japanese);
+    }
 }
 
 // Files the run would replace give their room back; others in the folder do not.
